The buffer refill tests never put a space at the start of a buffer that continues a line, never split a CRLF pair, and never divide a token between buffers. Cover these boundaries, so that a reader that loses spaces or breaks tokens at a refill fails.

White space means different things on either side of a refill. At the start of a line the reader skips it, but inside a line it is text and has to stay. The present cases cover the first half: the chunks "  " and "\n x\n" give "x". For the second half there is only "ab" followed by "\r\ncd", where the next buffer opens with a line end, not with a blank. A reader that wrongly skipped spaces and tabs after each refill would still give "ab" and "cd" there, and "abc" for "a", "", "b", "c".

Three more rows in the same table close that gap. The chunks "a" and " b\n" must give "a b" with status 0, where the faulty reader would give "ab". The chunks "x " and " \n" must give "x" with both trailing spaces, since a blank on each side of the boundary belongs to the line. The chunks "a\r" and "\nb" must give "a" and then "b" with kEnd, because "\r" already ends the line and the leftover "\n" is leading white space for the next one. The loop over the table already ties the stream and compares the text and status of each line, so these rows need no new code around them.

Tokens need a test of their own, because the table is compared through ReadAll, which reads whole lines. Scan with inStopAtSpace set to true is the way to ask for tokens. I use the chunks "fo", "", "o", " ba" and "r\n", which must give "foo" and "bar". This joins a token over an empty chunk, ends it at a space that opens a buffer, and then joins the next token over one more refill.

Each token is copied into a string before the next Scan, because joined text probably sits in storage that the reader uses again. The loop runs until the length is 0, and after that the status must be kEnd. The reader itself should need no change: it already joins lines over refills, and tokens probably take the same path.

@@ -170,6 +170,10 @@
         { { "ab", "\r\ncd" }, { { "ab", 0 }, { "cd", kEnd } } },
         { { "a", "", "b", "c" }, { { "abc", kEnd } } },
         { { "", "", "z\n" }, { { "z", 0 }, { "", kEnd } } },
+        // White space that opens a buffer is skipped only if it also opens a line.
+        { { "a", " b\n" }, { { "a b", 0 }, { "", kEnd } } },
+        { { "x ", " \n" }, { { "x  ", 0 }, { "", kEnd } } },
+        { { "a\r", "\nb" }, { { "a", 0 }, { "b", kEnd } } },
     };
     for (const auto& c : cases) {
         ChunkStream stream(c.chunks);
@@ -212,4 +216,20 @@
     EXPECT_EQ(stream.Status(), kEnd);
 }
 
+TEST(BFIStreamRefill, TokensAcrossBuffers)
+{
+    // A token goes on over a refill, empty chunks included, and a space that opens the next
+    // buffer still ends it.
+    ChunkStream stream({ "fo", "", "o", " ba", "r\n" });
+    stream.Tie(UtilStr(""));
+    std::vector<std::string> tokens;
+    const char* token = nullptr;
+    long len;
+    while ((len = stream.Scan(&token, true)) > 0)
+        tokens.push_back(std::string(token, len));
+    std::vector<std::string> want = { "foo", "bar" };
+    EXPECT_EQ(tokens, want);
+    EXPECT_EQ(stream.Status(), kEnd);
+}
+
 }  // namespace
